The gateway operand tests check few numbers right at the range edges. Operand number 0 is barely tried, though numbers are one-based and a missed check would turn it into a neighbouring point. The step where the stored index byte wraps to 0 and the kind byte takes the next high bits is also thinly covered for AO and AI operands. Add cases for the first and last valid numbers, for numbers just outside them, and for kinds a scope does not hold. A failing scoping-error case should also say which scope it used. Existing checks stay as they are.

These tests pin down a numbering scheme that works by adding an offset. An AI operand of the IP client becomes RES_FLT 1500 + n, a COM1 remote point becomes AO 1000 + n, and the other kinds mostly take 1000 + n. With such a scheme the errors to fear are off by one. If the lower bound is missing, number 0 does not fail visibly; it becomes 1500 or 1000, which looks like an ordinary point number and may address the wrong object.

The rows around the end of the GatewayDatabasePoint table show the unevenness. Timers have the accepted 16 and the refused 17, but the RES_FLT row next to them is only the refused 0. A bound that is wrong at the other end of RES_FLT would pass those rows. I want RES_FLT at 1, 255 and 256, the ADF range with both its ends and both numbers outside them, and refusals for number 0 of AI, AO, the remote points and timers. The header states these ranges, so the expected values come from the contract and not from a guess about the implementation. The raw table kind also gets a row, because the contract refuses any kind it does not list.

The stored form has a second boundary, which has nothing to do with the ranges. The index is zero-based, its low eight bits go into the index byte, and bits 8 to 10 go into bits 4 to 6 of the kind byte. The interesting pair is therefore the last index before the low byte wraps and the first index after it. AO 24 is AO-1024 with index 1023, so it stores 0x33 and 255. AO 25 is AO-1025 with index 1024, so it stores 0x43 and 0. An encoder that took the high bits from the one-based number would already give 0x43 for AO 24, and the pair catches that.

The same pair exists for the IP client points at a different place, because their offset is 1500. AI 36 gives RES_FLT-1536, index 1535, stored as 0x59 and 255, while AI 37 gives index 1536, stored as 0x69 and 0. The new rows also include AO 1000 at the top of its range, timer 16, and a remote point of the controller over SPI at 1 and 255. The loop already unpacks each pair and compares the number, so these rows need no code of their own.

For refusals, the lines after that loop try BO and BI without SPI, and AI 256 and 0 with it. The path through the gateway database therefore has only refused kinds there, and no refused number. I add a small list of points just outside their ranges and run it with the SPI flag off. Rows in the table above it would not work, because that loop asserts that an operand exists and compares its bytes. Two more SPI checks cover the remote kind at 0 and 256.

The dialog conversion needs the lower ends in both directions. Entering RMT 1 must store AO 1001 under the COM1 scope, RMT 1001 under the COM2 scope and RES_FLT 1501 under the IP scope, and each must reopen under the scope it came from. AO 1 in the gateway's own scope must store AO 2001, which directly follows the last COM1 point, AO 2000. RMT 2000 closes the COM2 range. These rows fit the existing table, which checks both the stored and the reopened form.

On the error side, RMT 0 has to be refused under the COM1, COM2 and IP scopes alike. RMT 1500 under the IP scope is the subtle one: it lies just below 1501, the stored number of the first IP point, so it is neither a valid entry nor a stored number. I also add RMT 2001 for COM1, number 0 for AO, timers and an SPI operand, RMT 256 over SPI, and two kinds that a remote-point scope does not hold.

That brings up the failure message. The check prints only the kind and the number, so a wrongly accepted RMT 0 would read 11-0 whichever of the three scopes was at fault. With the scope appended it reads 11-0@3, 11-0@4 or 11-0@5. This changes only the text printed on a failure; the condition stays the same.

The exchange record has its own trap, because it carries the low byte of the one-based number and the editor then subtracts one. The final loop tries 256, 257, 1024 and 2048. For 1024 the kind byte is 0x39 and the number byte is 0, which comes back as 255 + 1 and gives 1024 again. I add 1, 255 and 1025. For 1025 the kind byte is 0x49 and the number byte is 1, so the index is 1024 and the number is again 1025.

I leave some cases out on purpose. The contract gives the dialog 1 to 250 for the IP scope, but it does not say how an entry such as 1751 is treated, so a check there would rest on an assumption. The same goes for a NULL operand with an odd number. Everything I add follows from the documented ranges or from the packing rule, so it should hold for the program as it stands, and no helper or include is needed.

@@ -30,6 +30,22 @@
         {kObjTimer, 16, GatewayPoint{kObjTimer, 1016}},
         {kObjTimer, 17, std::nullopt},
         {kObjResFlt, 0, std::nullopt},
+        {kObjResFlt, 1, GatewayPoint{kObjResFlt, 1001}},
+        {kObjResFlt, 255, GatewayPoint{kObjResFlt, 1255}},
+        {kObjResFlt, 256, std::nullopt},
+        {kObjADF, 0, std::nullopt},
+        {kObjADF, 1, GatewayPoint{kObjADF, 1001}},
+        {kObjADF, 100, GatewayPoint{kObjADF, 1100}},
+        {kObjADF, 101, std::nullopt},
+        {kObjADI, 101, std::nullopt},
+        {kObjADB, 100, GatewayPoint{kObjADB, 1100}},
+        {kObjResBit, 256, std::nullopt},
+        {kObjAI, 0, std::nullopt}, // never RES_FLT-1500
+        {kObjAO, 0, std::nullopt}, // never AO-1000
+        {kObjRemote, 0, std::nullopt},
+        {kObjRemote, 1001, std::nullopt},
+        {kObjTimer, 0, std::nullopt},
+        {kObjRawTable, 1, std::nullopt},
         {kObjBI, 1, std::nullopt},
         {kObjBO, 1, std::nullopt},
         {13, 1, std::nullopt},
@@ -54,6 +70,15 @@
         {kObjResFlt, 24, false, 0x39, 255}, // RES_FLT-1024: index 1023 keeps its low byte
         {kObjAI, 5, true, 0x01, 4},         // the controller's AI-5 over SPI stays
         {kObjBO, 255, true, 0x04, 254},
+        {kObjRemote, 1, true, 0x0B, 0},
+        {kObjRemote, 255, true, 0x0B, 254},
+        // The index byte wraps to 0 where the kind byte takes the next high bits.
+        {kObjAO, 24, false, 0x33, 255},   // AO-1024: index 1023
+        {kObjAO, 25, false, 0x43, 0},     // AO-1025: index 1024
+        {kObjAI, 36, false, 0x59, 255},   // RES_FLT-1536: index 1535
+        {kObjAI, 37, false, 0x69, 0},     // RES_FLT-1537: index 1536
+        {kObjAO, 1000, false, 0x73, 207}, // AO-2000: index 1999
+        {kObjTimer, 16, false, 0x3A, 247},
     };
     for (const Case& c : cases) {
         const std::optional<OperandRef> op = EncodeGatewayOperand(c.kind, c.number, c.spi);
@@ -67,6 +92,15 @@
     EXPECT_FALSE(EncodeGatewayOperand(kObjBI, 1, false));
     EXPECT_FALSE(EncodeGatewayOperand(kObjAI, 256, true));
     EXPECT_FALSE(EncodeGatewayOperand(kObjAI, 0, true));
+    EXPECT_FALSE(EncodeGatewayOperand(kObjRemote, 0, true));
+    EXPECT_FALSE(EncodeGatewayOperand(kObjRemote, 256, true));
+    // Numbers just outside the ranges of the gateway's database.
+    const GatewayPoint outside[] = {
+        {kObjAI, 0},     {kObjAI, 256},      {kObjAO, 0},    {kObjAO, 1001},
+        {kObjRemote, 0}, {kObjRemote, 1001}, {kObjADI, 101}, {kObjTimer, 17},
+    };
+    for (const GatewayPoint& p : outside)
+        EXPECT_FALSE(EncodeGatewayOperand(p.kind, p.number, false)) << p.kind << "_" << p.number;
 }
 
 } // namespace
@@ -104,6 +138,13 @@
         {{kObjRemote, 255}, kScopeSpiTq, {kObjRemote, 255}, {{kObjRemote, 255}, kScopeSpiTq}},
         {{kObjNone, 1}, kScopeGtw7Com1, {kObjNone, 1}, {{kObjNone, 1}, kScopeGtw7}},
         {{kObjKByte, 200}, kScopeGtw7Ip, {kObjKByte, 200}, {{kObjKByte, 200}, kScopeSpiTq}},
+        // The first number of each scope, and the last of COM2.
+        {{kObjAI, 1}, kScopeSpiTq, {kObjAI, 1}, {{kObjAI, 1}, kScopeSpiTq}},
+        {{kObjAO, 1}, kScopeGtw7, {kObjAO, 2001}, {{kObjAO, 1}, kScopeGtw7}},
+        {{kObjRemote, 1}, kScopeGtw7Com1, {kObjAO, 1001}, {{kObjRemote, 1}, kScopeGtw7Com1}},
+        {{kObjRemote, 1}, kScopeGtw7Com2, {kObjRemote, 1001}, {{kObjRemote, 1001}, kScopeGtw7Com2}},
+        {{kObjRemote, 2000}, kScopeGtw7Com2, {kObjRemote, 2000}, {{kObjRemote, 2000}, kScopeGtw7Com2}},
+        {{kObjRemote, 1}, kScopeGtw7Ip, {kObjResFlt, 1501}, {{kObjRemote, 1}, kScopeGtw7Ip}},
     };
     for (const Case& c : cases) {
         const std::string at = std::to_string(c.entered.kind) + "-" + std::to_string(c.entered.number) + "@" +
@@ -123,9 +164,22 @@
         {{kObjRemote, 251}, kScopeGtw7Ip}, {{kObjAO, 5}, kScopeGtw7Com1},   {{kObjTimer, 17}, kScopeGtw7},
         {{kObjAI, 256}, kScopeSpiTq},      {{kObjAI, 1}, kScopeTqDatabase}, {{kObjRemote, 2001}, kScopeGtw7Com2},
         {{kObjBO, 1}, kScopeGtw7},
+        // numbers are one-based under every scope
+        {{kObjRemote, 0}, kScopeGtw7Com1},
+        {{kObjRemote, 0}, kScopeGtw7Com2},
+        {{kObjRemote, 0}, kScopeGtw7Ip},
+        {{kObjAO, 0}, kScopeGtw7},
+        {{kObjTimer, 0}, kScopeGtw7},
+        {{kObjAI, 0}, kScopeSpiTq},
+        {{kObjRemote, 256}, kScopeSpiTq},
+        {{kObjRemote, 2001}, kScopeGtw7Com1},
+        {{kObjRemote, 1500}, kScopeGtw7Ip}, // the first IP client point is stored as 1501
+        {{kObjAO, 5}, kScopeGtw7Com2},      // the remote scopes take RMT only
+        {{kObjResFlt, 7}, kScopeGtw7Ip},
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(ConvertScopedOperand(c.entered, c.scope)) << c.entered.kind << "-" << c.entered.number;
+        EXPECT_FALSE(ConvertScopedOperand(c.entered, c.scope))
+            << c.entered.kind << "-" << c.entered.number << "@" << c.scope;
 }
 
 TEST(ClassifyOperandScope, StoredNumbersOutsideTheGatewayRanges) {
@@ -172,7 +226,7 @@
         reread[i] = {packed[i].kindByte, stored + 1};
     }
     EXPECT_EQ(UnpackOperands(reread), points);
-    for (int number : {256, 257, 1024, 2048}) {
+    for (int number : {1, 255, 256, 257, 1024, 1025, 2048}) {
         const GatewayPoints4 one{{{kObjResFlt, number}, {}, {}, {}}};
         const ExchangePair p = PackOperands(one)[0];
         EXPECT_EQ(UnpackOperands({{{p.kindByte, ((p.numberByte - 1) & 0xFF) + 1}, {}, {}, {}}})[0],
